The tests for opening a directory with whole-model files of an earlier version claim more about the rollup model than they check. Once the adopted files have been saved as parts and the directory is reopened, only the filter's answer is verified, so a rollup that lost the adopted rows would pass. The case where the file describes another manifest plants a stale filter file but no stale rollup file. Please make both scenarios hold the rollup to the same standard as the filter, checking which traces it answers for and with how many spans.

The adoption test plants a span, trace 9 and span 9, that no segment holds, so a model can only answer with it if the planted file was really served. For the filter this is followed through to the end: `with_planted` is compared before the save, and `after`, which still contains `{9, 9}`, is compared once the engine has been reset and opened again. For the rollup, the present lines ask about trace 9 once, before the save, and the test ends after the filter comparison. The comment above the ingest says that the next save writes parts holding what the file held, and for the rollup nothing after the reopen checks that the contents survived.

The case with a mismatched file has a similar hole. It saves a `FilterAttrsIndex` under `m->version + 1`, removes the `filter` directory and expects only `{1, 1}`. It saves no `TraceAggregateRollupIndex` under the wrong version and leaves the `rollup` directory in place, so the rollup most likely opens from its own parts there. A rollup loader that ignored the manifest version would go unnoticed.

The existing rollup check is also loose in itself. `traces->first.count(9)` is 1 whenever the map has an entry for trace 9, even if the span list under it is empty. I don't know of any such empty entry being produced, but a check meant to prove that a planted row was read should look at the rows. It also asks for trace 9 alone, so a rollup that held the planted span and had lost the two real spans of trace 1 would pass.

I therefore put the question in one small helper, `rollup_span_counts`, which calls `trace_rollup_spans_for_trace_ids` and reduces the answer to a map from trace id to number of spans, leaving out traces with an empty list. It returns `std::nullopt` when the rollup does not answer. An empty optional never equals a map, so a single `EXPECT_EQ` covers both the old `ASSERT_TRUE(traces)` and the contents. Repeating the `count` style at each place would take more lines and keep the weakness. Comparing full span keys would be closer to the filter's check, but counts by trace already tell the planted span from the real ones, because it is the only one in trace 9.

Before the save, the adopted file holds spans 1 and 2 of trace 1 and span 9 of trace 9. The present lines look up trace 9 and are satisfied with a count of 1. The new line asks for traces 1 and 9 and expects `{{1, 2}, {9, 1}}`. Suppose the save then dropped the planted row from the rollup's parts: the present lines still pass, since the last comparison reads only the filter. The new check after the reopen asks for traces 1, 2 and 9 and expects `{{1, 2}, {2, 1}, {9, 1}}`, so it fails with trace 9 missing. Trace 2 is there because `record(2, 1, 13)` is ingested just before the save.

For the mismatched case I save a rollup holding only `record(9, 9, 12)` under `m->version + 1`, next to the filter file, and remove the `rollup` directory as well. Without that removal the parts could answer and the stale file might never be considered. Asking for traces 1 and 9 must then give `{{1, 1}}`. A stale file that was served would give `{{9, 1}}`, and a rollup that does not answer would give no map at all.

The expectation in that case depends on the engine rebuilding the rollup during opening or on the first read, as it evidently does for the filter. `load_cache` of the rollup is declared to succeed only for the same identity pair, so the refusal itself is settled. That the rebuilt rollup then answers instead of declining is my inference from the filter's behaviour, and it is the one thing to confirm when the test runs.

I change both models by version only and leave the watermark equal, so that the filter and the rollup are tested against the same mismatch. The filter expectations stay as they are, and the engine needs no change. The helper uses `std::map`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/coordinator.h"
 #include "engine_test_util.h"
@@ -18,6 +21,20 @@
 WalRecord with_model(WalRecord r) {
   r.fields.model = "m";
   return r;
+}
+
+using SpanCounts = std::map<uint64_t, size_t>;
+
+// How many spans the rollup answers for each of `trace_ids`, traces without
+// a span left out; nothing when the rollup does not answer.
+std::optional<SpanCounts> rollup_span_counts(WriteCoordinator& engine, const std::vector<uint64_t>& trace_ids) {
+  auto traces = engine.spans().trace_rollup_spans_for_trace_ids(trace_ids, std::nullopt);
+  if (!traces) return std::nullopt;
+  SpanCounts counts;
+  for (const auto& [trace_id, spans] : traces->first) {
+    if (!spans.empty()) counts[trace_id] = spans.size();
+  }
+  return counts;
 }
 
 TEST(ModelPartsOpen, WholeModelFilesOfEarlierVersionsAreAdopted) {
@@ -47,9 +64,7 @@
   by_model.model = "m";
   const std::vector<SpanKey> with_planted = {{1, 1}, {1, 2}, {9, 9}};
   EXPECT_EQ(engine->spans().filter_candidate_span_keys(by_model), with_planted);
-  auto traces = engine->spans().trace_rollup_spans_for_trace_ids(std::vector<uint64_t>{9}, std::nullopt);
-  ASSERT_TRUE(traces);
-  EXPECT_EQ(traces->first.count(9), 1u);
+  EXPECT_EQ(rollup_span_counts(*engine, {1, 9}), (SpanCounts{{1, 2}, {9, 1}}));
 
   // The next save writes parts holding what the file held, and removes it.
   ASSERT_TRUE(engine->ingest({with_model(record(2, 1, 13))}).is_ok());
@@ -63,6 +78,8 @@
   engine = open_engine(dir.str());
   const std::vector<SpanKey> after = {{1, 1}, {1, 2}, {2, 1}, {9, 9}};
   EXPECT_EQ(engine->spans().filter_candidate_span_keys(by_model), after);
+  // The rollup's parts kept the planted span too, beside the new one.
+  EXPECT_EQ(rollup_span_counts(*engine, {1, 2, 9}), (SpanCounts{{1, 2}, {2, 1}, {9, 1}}));
 }
 
 // A whole-model file that describes another manifest is not served: the
@@ -77,12 +94,19 @@
     FilterAttrsIndex filter;
     ASSERT_TRUE(filter.apply_record(with_model(record(9, 9, 12))).is_ok());
     ASSERT_TRUE(filter.save_cache(*FileSystem::posix(), engine->paths().filter_attrs, m->version + 1, m->memtable_watermark).is_ok());
+    TraceAggregateRollupIndex rollup;
+    ASSERT_TRUE(rollup.apply_record(with_model(record(9, 9, 12))).is_ok());
+    ASSERT_TRUE(rollup.save_cache(*FileSystem::posix(), engine->paths().trace_rollup, m->version + 1, m->memtable_watermark).is_ok());
   }
+  // Without their parts, the models have only the stale files to open.
   std::filesystem::remove_all(dir.file("filter"));
+  std::filesystem::remove_all(dir.file("rollup"));
   auto engine = open_engine(dir.str());
   SearchFilter by_model;
   by_model.model = "m";
   EXPECT_EQ(engine->spans().filter_candidate_span_keys(by_model), (std::vector<SpanKey>{{1, 1}}));
+  // The rollup answers with the segment's span and not with the stale one.
+  EXPECT_EQ(rollup_span_counts(*engine, {1, 9}), (SpanCounts{{1, 1}}));
 }
 
 }  // namespace
